The tests check the escaping of text fields only by saving a record and loading it back. If the writer and the reader changed their escaping together, those tests would still pass, while snapshots already on disk would come back with wrong names and ids. Please have the tests hold record lines to the exact text documented for the snapshot, both when written and when read from a snapshot on disk. They should also cover a backslash before a character that is no escape, appending to text already present, and reading a line into a record that is already filled.

The snapshot is a cache that outlives the program that wrote it: the next start reads the lines that an earlier build stored. Its line format is therefore a contract between builds, and not only between a writer and a reader compiled together. The documented format is 19 fields joined by `|`, with numbers in unsigned decimal and booleans as `0` or `1`. In text fields a backslash is doubled, a pipe becomes `\p` and a line feed becomes `\n`.

`EveryTextFieldRoundTrips` puts one awkward text into every text field, saves two records, loads them and compares. That shows the reader undoes whatever the writer did. It says nothing about what the writer did, because `TextRow` holds only a label and the text, with no expectation for the stored form.

Take the `Pipe` row, whose text is `a|b`. With the present lines, the test passes if the name is stored as `a\pb`, and it passes just as well if both sides agree on another letter after the backslash. In the second case a snapshot from an earlier build would still hold `a\pb`, and the new reader would no longer turn that into `a|b`. No check in that test notices.

The natural cure is to write the stored form beside each text. Each row of `kTexts` gets a third column with the escaped text as a wide literal, and the test compares the raw fields of the written line with it. For `Pipe` the pid, name, hash, share name, share qid and qid fields must each be `a\pb`, and the nid field must be `7a\pb` because the test prefixes the nid with `7`. The `Backslash` row, `a\b`, must be stored as `a\\b`.

To compare fields I need them unescaped by nobody. Going through `Line2FileInfo` would bring the reader back into the check, so `RawFields` splits the line at each `|` and leaves the escapes alone. That is sound because a pipe inside a text is never stored as a pipe. If the writer ever let one through, the count of 19 fields would fail first, and that assertion stands before any indexing.

The text columns cover escaping but not a whole line. For that I want a small table, `kLines`, pairing a record with its complete line. An alternative is to compute the expected line in the test from the record, but that would be a second writer living in the test, and it could drift along with the first. A literal is dull and has to be read carefully, yet it is the only form that cannot follow a change of the code.

The first row is a record with only its nid set to `2`. Its line is `2|||0|0|0|0|0|0||0|0|0|||0||0|0`, so empty texts leave nothing between two pipes and every number and flag is `0`. The second row fills the texts with different values, sets the size to 5 GiB, which must appear as `5368709120`, and gives the other numbers the value 1. The name `a|b`, line feed, `c\d` becomes `a\pb\nc\\d`, so all three escapes occur in one field.

I deliberately give status, both times, attrs, version and nv the same value in the second row. The positions of the texts, the size and the link flag I can state with confidence. The order among the remaining numbers is probably the order in which `Stored` prints them, but I would check that in the writer before fixing it in a literal. Equal values keep the row correct without resting on that assumption.

Each row of the table is used three ways. Writing must give exactly the literal plus a line feed, even when `path`, `local_path` and `percent` are set, since the snapshot does not keep those. The output string starts with `before` and a line feed, because `FileInfo2Stream` is documented to append, and a version that assigned instead would lose every earlier line of a part.

For reading, I put the literal into a part by hand with `WriteSnapshot` and call `Load`. This is the case that matters to someone upgrading: the bytes on disk come from no code under test except the archive itself. The third use calls `Line2FileInfo` on a record already filled from `MakeRecord(0)` with a path and a percent. The header promises a reset to defaults, so the result must match the row and hold neither the old path nor the old percent.

There is one documented reading rule that a round trip cannot reach. A backslash before any character other than the three known ones is read as itself, and the writer never produces such a text because it doubles every backslash. A direct test feeds `a\xb`, `\P\N` and `\x\p` as the nid and expects `a\xb`, `\P\N` and `\x|`. The last one shows that an unknown pair does not stop the next escape from being recognised.

I leave out a lone backslash at the very end of a field. The documented rule speaks of a backslash before another character, so the outcome at the end of a field is not settled by it, and a test should not turn an accident into a promise. The ordinary trailing backslash, `name\`, is settled: it is stored as `name\\` and has its row.

`ThreeRecordsRoundTrip` already loads the part and counts three line feeds in it. I tie that text to the lines as well: each record's own line must be found in the part, and the lengths of the three lines must add up to the length of the text. Searching for the lines and adding up their lengths avoids relying on the order in which `Save` walks the map. It connects the exact-line checks on `FileInfo2Stream` with what really lands in a file.

All of this is test code and changes no behaviour. If someone later changes the line format on purpose, these tests will fail, and that is the intent: such a change needs a new storage version and a reader that still understands the old one. The comment on the table says so, so that nobody simply adjusts the literals to make the failure go away.

@@ -1,5 +1,6 @@
 // The node snapshot: records round-trip with every stored field and any text, large trees split
-// into parts, and every kind of broken or mixed snapshot fails to load and is cleaned up.
+// into parts, lines keep the exact text that snapshots on disk hold, and every kind of broken or
+// mixed snapshot fails to load and is cleaned up.
 #include "Database/NodeStorage.h"
 
 #include "Database/EncryptArchive.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,26 @@
     }
 }
 
+// The record's line as the writer stores it, line feed included.
+std::wstring StoredLine(const FILE_INFO& f) {
+    std::wstring line;
+    NodeStorage::FileInfo2Stream(f, line);
+    return line;
+}
+
+// The fields of a line as they are stored, escapes left alone. A pipe inside a text is stored
+// escaped, so every "|" of a line separates two fields.
+std::vector<std::wstring> RawFields(const std::wstring& line) {
+    std::vector<std::wstring> fields(1);
+    for (const wchar_t c : line) {
+        if (c == L'|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 // The records of one part file, read on their own.
 NodeMap ReadPart(const QString& partPath) {
     // A part that is missing or fails to load gives an empty map.
@@ -224,6 +246,14 @@
     // One newline-terminated line per record, three in all.
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 3);
     EXPECT_EQ(text.back(), L'\n');
+    // The part holds the line of each record and nothing else.
+    size_t lineChars = 0;
+    for (const auto& entry : nodes) {
+        const std::wstring line = StoredLine(entry.second);
+        EXPECT_NE(text.find(line), std::wstring::npos) << entry.first.toStdString();
+        lineChars += line.size();
+    }
+    EXPECT_EQ(text.size(), lineChars);
 
     QString version;
     NodeMap loaded;
@@ -275,6 +305,7 @@
 struct TextRow {
     const char* label;
     const char16_t* text;
+    const wchar_t* stored; // the same text as a line on disk holds it
 };
 
 void PrintTo(const TextRow& row, std::ostream* os) {
@@ -284,16 +315,16 @@
 // Texts holding the separators | and line feed that Line uses, backslashes and look-alikes of
 // escaped forms, characters beyond the basic plane (surrogate pairs in UTF-16), and empty text.
 const TextRow kTexts[] = {
-    {"Pipe", u"a|b"},
-    {"LineFeed", u"a\nb"},
-    {"Backslash", u"a\\b"},
-    {"EscapeLookalikes", u"\\p\\n\\\\"},
-    {"TrailingBackslash", u"name\\"},
-    {"OnlySeparators", u"|\n|\n"},
-    {"CarriageReturnAndTab", u"a\r\nb\tc"},
-    {"Chinese", u"新建文件夹|副本\n二"},
-    {"OutsideBasicPlane", u"\U0001F600|\U00020000"},
-    {"Empty", u""},
+    {"Pipe", u"a|b", L"a\\pb"},
+    {"LineFeed", u"a\nb", L"a\\nb"},
+    {"Backslash", u"a\\b", L"a\\\\b"},
+    {"EscapeLookalikes", u"\\p\\n\\\\", L"\\\\p\\\\n\\\\\\\\"},
+    {"TrailingBackslash", u"name\\", L"name\\\\"},
+    {"OnlySeparators", u"|\n|\n", L"\\p\\n\\p\\n"},
+    {"CarriageReturnAndTab", u"a\r\nb\tc", L"a\r\\nb\tc"},
+    {"Chinese", u"新建文件夹|副本\n二", L"新建文件夹\\p副本\\n二"},
+    {"OutsideBasicPlane", u"\U0001F600|\U00020000", L"\U0001F600\\p\U00020000"},
+    {"Empty", u"", L""},
 };
 
 class NodeStorageTextTest : public NodeStorageTest, public ::testing::WithParamInterface<TextRow> {};
@@ -310,6 +341,15 @@
     f.share_name = text;
     f.share_qid = text;
     f.qid = text;
+    // The stored form itself, which a writer and a reader changed together would not keep.
+    const std::wstring stored = GetParam().stored;
+    const std::vector<std::wstring> fields = RawFields(StoredLine(f));
+    ASSERT_EQ(fields.size(), 19u);
+    EXPECT_EQ(fields[0], L"7" + stored);
+    // pid, name, hash, share name, share qid and qid, counted from 0.
+    for (int i : {1, 2, 9, 13, 14, 16})
+        EXPECT_EQ(fields[size_t(i)], stored) << "field " << i + 1;
+    EXPECT_EQ(fields.back(), L"0\n") << "is_link, then the end of the line";
     // A plain second record shows that a tricky first record does not spill into the next one.
     const NodeMap nodes{{f.nid, f}, {MakeRecord(2).nid, MakeRecord(2)}};
     ASSERT_TRUE(NodeStorage::Save(QStringLiteral("9"), m_path, nodes, false));
@@ -761,4 +801,94 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NodeFieldTest, ::testing::ValuesIn(kFields),
                          [](const ::testing::TestParamInfo<FieldRow>& info) { return info.param.label; });
 
+// A record beside the exact line that stands for it on disk. Snapshots already stored hold lines
+// of this form, so a different line needs a new STORAGE_VERSION, not a new literal here.
+struct LineRow {
+    // Names the generated test.
+    const char* label;
+    FILE_INFO (*record)();
+    const wchar_t* line; // without its line feed
+};
+
+void PrintTo(const LineRow& row, std::ostream* os) {
+    *os << row.label;
+}
+
+const LineRow kLines[] = {
+    {"Defaults",
+     [] {
+         FILE_INFO f;
+         f.nid = QStringLiteral("2");
+         return f;
+     },
+     L"2|||0|0|0|0|0|0||0|0|0|||0||0|0"},
+    {"EveryTextFilled",
+     [] {
+         FILE_INFO f;
+         f.nid = QStringLiteral("100");
+         f.pid = QStringLiteral("10");
+         f.name = QStringLiteral("a|b\nc\\d");
+         f.size = 5ull << 30;
+         f.file_hash = QStringLiteral("00ff");
+         f.share_name = QStringLiteral("team|1");
+         f.share_qid = QStringLiteral("77");
+         f.qid = QStringLiteral("4242");
+         f.status = f.ctime = f.mtime = f.attrs = f.version = 1;
+         f.nv = 1;
+         f.is_dir = f.is_share = f.is_sync = f.spare_flag = true;
+         return f;
+     },
+     L"100|10|a\\pb\\nc\\\\d|1|5368709120|1|1|1|1|00ff|1|1|1|team\\p1|77|1|4242|1|0"},
+};
+
+class StoredLineTest : public NodeStorageTest, public ::testing::WithParamInterface<LineRow> {};
+
+TEST_P(StoredLineTest, IsWrittenExactly) {
+    FILE_INFO f = GetParam().record();
+    // Fields that the snapshot does not keep leave no trace in the line.
+    f.path = QStringLiteral("/not/stored");
+    f.local_path = QStringLiteral("/not/stored/either");
+    f.percent = 50;
+    // The line is appended to what the text already holds.
+    std::wstring out = L"before\n";
+    NodeStorage::FileInfo2Stream(f, out);
+    EXPECT_EQ(out, L"before\n" + std::wstring(GetParam().line) + L"\n");
+}
+
+TEST_P(StoredLineTest, IsReadFromASnapshotOnDisk) {
+    WriteSnapshot(5, 6, {std::wstring(GetParam().line) + L"\n"});
+    QString version;
+    NodeMap loaded;
+    ASSERT_TRUE(NodeStorage::Load(version, m_path, loaded));
+    const FILE_INFO expected = GetParam().record();
+    ExpectSameRecords(NodeMap{{expected.nid, expected}}, loaded);
+}
+
+TEST_P(StoredLineTest, ReplacesAFilledRecord) {
+    FILE_INFO info = MakeRecord(0);
+    info.path = QStringLiteral("/old");
+    info.percent = 50;
+    const std::wstring line = GetParam().line;
+    ASSERT_TRUE(NodeStorage::Line2FileInfo(line.data(), line.size(), info));
+    EXPECT_EQ(Stored(info), Stored(GetParam().record()));
+    EXPECT_TRUE(info.path.isEmpty());
+    EXPECT_EQ(info.percent, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredLineTest, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<LineRow>& info) { return info.param.label; });
+
+// The writer doubles every backslash, so only a line written by hand reaches this rule.
+TEST(NodeLineTest, BackslashBeforeAnotherCharacterIsReadAsItself) {
+    const std::pair<const wchar_t*, const char16_t*> rows[] = {
+        {L"a\\xb", u"a\\xb"}, {L"\\P\\N", u"\\P\\N"}, {L"\\x\\p", u"\\x|"}};
+    for (const auto& row : rows) {
+        std::wstring line = Line(19, row.first);
+        line.pop_back();
+        FILE_INFO info;
+        ASSERT_TRUE(NodeStorage::Line2FileInfo(line.data(), line.size(), info));
+        EXPECT_EQ(info.nid, QString::fromUtf16(row.second));
+    }
+}
+
 } // namespace
